The draft and final print requests repeat themselves. The request text "Stampa Definitivo" is spelled out both where it is set and where it is tested. The dialog's help topic, title and heading each choose between draft and final on their own. The BOZZA, ORIGINALE and COPIA runs each repeat the same preparation by hand, and the two refusals build the same kind of box. A later correction can easily reach one copy and miss another. State each of these once, and keep the texts, help topics, print order, return values and flags exactly as they are today.

The weakness here is repetition of facts that have to agree. Nothing prints wrongly today, so the whole aim is to leave behaviour alone and reduce the number of places a maintainer must keep in step. I see four such repetitions: the request text, the draft or final wording of the dialog, the refusal box, and the preparation of a print run.

The request text matters most, because a disagreement there is silent. StampaDefinitiva assigns the literal "Stampa Definitivo" to gRichiestaStampa, and StBozza::definitiva() compares gRichiestaStampa with a second copy of that literal. The comparison is exact, and any other value means a draft. If someone changed one copy to "Stampa definitivo", definitiva() would return false, the dialog would be titled "Stampa Bozza", and confirming it would run a BOZZA instead of the ORIGINALE. No compiler message would point at the mistake.

I put the text in one constant, RichiestaDefinitiva, used for both the assignment and the comparison. It is a QLatin1String because definitiva() already compares with that type, and QString accepts assignment from it as well. The value stays the same to the letter, since the final print and send window is documented as using this request text too. Other code that sets or reads gRichiestaStampa therefore keeps working.

An enum would be a stronger way to express the two modes, but gRichiestaStampa is shared state that is defined elsewhere and holds a string. Changing its type would reach beyond this job. A named constant removes the risk inside this code without asking anything of other files.

The second repetition is in the StBozza constructor. It stores definitiva() in finale and then tests finale three times: for the help topic, for the window title and for the text of lblTipoStampa. To know what the final dialog looks like, a reader has to collect the first branch of three conditional expressions. I group the three values in a small struct, TestiRichiesta, and let TestiPerRichiesta return the complete set for one mode or the other.

With the request text set to "Stampa Definitivo", the present constructor gives help topic 9000, the title "Stampa Originale, Copia" and the heading "STAMPA DEL MODULO DI DOMANDA ORIGINALE E IN COPIA.". The new function returns those same three values when it is passed true. With an empty request text, both versions give 8000, "Stampa Bozza" and "STAMPA DELLA BOZZA DELLA DOMANDA.". The base class still receives 8000 in either mode, and m_contestoAiuto is still assigned afterwards, so I keep a comment that says so.

The third repetition is the refusal. DomandaConSediCorsi shows a critical box with an Ok button when there are no sites with courses, and StampaDefinitiva shows the same kind of box when the check of the transmission values returns a message. Both functions then answer false. A local function, Rifiuta, shows the box and returns false, so each caller supplies just its message and title.

MessageBox also offers a critical() shorthand that takes a text and a title, and I considered using it. It returns nothing, so both callers would still need their own return false. I would also have to check that it passes exactly the same buttons and icon. Keeping the explicit show() call inside Rifiuta preserves the arguments that are passed now, and the helper also covers the return value.

In DomandaConSediCorsi, conSedi still starts as false outside these lines, according to its surrounding purpose, and the refusal still depends on it alone. When conSedi is true the function returns true without a box. When it is false the box with the title "Stampa Bozza" appears and the result is false. I write the successful case first, so that the refusal is the last statement of the function.

The fourth repetition is in cmdSt_Click. The lambda tutteLeSedi restores the three site fields, but each caller must also set gTipoStampa and then call MostraViewStam(), so the same three-step sequence appears for BOZZA, ORIGINALE and COPIA. Leaving out the restore before the COPIA would be an easy mistake, and that run would then start from whatever site the ORIGINALE left in the context. I widen the lambda so that it takes the kind, prepares the context, runs the print and returns the name of the PDF.

I keep this as a lambda inside the slot rather than a private method. A method would have to be declared in the class, which means changing the header for something that a single slot uses. A free function could not read the three private members without receiving them as arguments. The lambda captures this, as tutteLeSedi does already, and needs neither.

The order of events deserves care. In a final request, the question about the COPIA is still asked before the ORIGINALE runs. If the user answers Yes and the ORIGINALE is cancelled, stampa returns an empty name, originale is false, and the COPIA still runs because its condition is copia alone. The flags after it still depend on originale, so gOriginaleScritto is not set in that case. If the ORIGINALE gives a name, originale is true whatever the COPIA returns, because the result of the COPIA run is discarded as it is now.

Within a single run, gTipoStampa is set first and the site fields are restored next, both before MostraViewStam() opens its window. That is the sequence in all three present copies. An exception thrown from the print window leaves cmdSt_Click at the same point as before, so neither flag is set after an interrupted ORIGINALE. The draft branch still returns right after its run and does not close the dialog.

Existing tests already call StampaDefinitiva() for both results and MostraSelBozza(), and they should pass without changes. For this work I would make sure that they pin the window title, the heading and ArgomentoAiuto() in both modes, together with the text and title of both refusals. The most useful case for the print runs is a final request with the COPIA accepted, checking that the COPIA starts from all sites after an ORIGINALE that moved through them. A second case should cancel the ORIGINALE and check that StampaDefinitiva() returns false while the COPIA is still printed.

@@ -31,6 +31,36 @@
 // Set only by cmdSt_Click after an ORIGINALE PDF is written; StampaDefinitiva resets it before
 // each request and returns it.
 bool gOriginaleScritto = false;
+
+namespace {
+
+// The text of gRichiestaStampa that asks for the final print: set by StampaDefinitiva, tested by StBozza.
+const QLatin1String RichiestaDefinitiva("Stampa Definitivo");
+
+// What tells the final request from the draft in the StBozza dialog.
+struct TestiRichiesta
+{
+    int contestoAiuto;    // help topic
+    QString titolo;       // window title
+    QString intestazione; // text of lblTipoStampa
+};
+
+TestiRichiesta TestiPerRichiesta(bool definitiva)
+{
+    if (definitiva)
+        return {9000, QStringLiteral("Stampa Originale, Copia"),
+                QStringLiteral("STAMPA DEL MODULO DI DOMANDA ORIGINALE E IN COPIA.")};
+    return {8000, QStringLiteral("Stampa Bozza"), QStringLiteral("STAMPA DELLA BOZZA DELLA DOMANDA.")};
+}
+
+// Shows why a request cannot go on. Always false, so that the caller can return it as its own answer.
+bool Rifiuta(const QString &messaggio, const QString &titolo)
+{
+    MessageBox::show(messaggio, MsgButtons::Ok, MsgIcon::Critical, titolo);
+    return false;
+}
+
+} // namespace
 
 bool DomandaConSediCorsi()
 {
@@ -51,10 +81,10 @@
         rs.clearFilter();
         rs.close();
     }, QString(), [&] { rs.setActiveConnection(&CorsiDB); });
-    if (!conSedi)
-        MessageBox::show(QStringLiteral("Nessun corso sulla domanda selezionata: impossibile stampare la bozza!"),
-                         MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Stampa Bozza"));
-    return conSedi;
+    if (conSedi)
+        return true;
+    return Rifiuta(QStringLiteral("Nessun corso sulla domanda selezionata: impossibile stampare la bozza!"),
+                   QStringLiteral("Stampa Bozza"));
 }
 
 void MostraSelBozza()
@@ -78,14 +108,12 @@
         PassoProtetto([&] { messaggio = ControlloValoriTrasmissione(gNumDoma); }, QStringLiteral("IniMisura"));
         // A non-empty message from the transmission check stops the request before any dialog
         // opens.
-        if (!messaggio.isEmpty()) {
-            MessageBox::show(messaggio, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Stampa non disponibile"));
-            return false;
-        }
+        if (!messaggio.isEmpty())
+            return Rifiuta(messaggio, QStringLiteral("Stampa non disponibile"));
     }
     // Selects the final mode for StBozza, which reads gRichiestaStampa in its constructor and on
     // every confirmation.
-    gRichiestaStampa = QStringLiteral("Stampa Definitivo");
+    gRichiestaStampa = RichiestaDefinitiva;
     // Starts as already done when the application was printed before; cmdSt_Click sets it true
     // after an ORIGINALE PDF is written.
     gStampaDefinitivaEseguita = gDomandaStampata;
@@ -102,15 +130,12 @@
     setModal(true);
     Immagini::ImpostaSfondo(this);
 
-    const bool finale = definitiva();
-    // Help topic 9000 for the final print and 8000 for the draft; the base class is always given
-    // 8000.
-    m_contestoAiuto = finale ? 9000 : 8000;
-    setWindowTitle(finale ? QStringLiteral("Stampa Originale, Copia") : QStringLiteral("Stampa Bozza"));
-
-    lblTipoStampa = new QLabel(finale ? QStringLiteral("STAMPA DEL MODULO DI DOMANDA ORIGINALE E IN COPIA.")
-                                      : QStringLiteral("STAMPA DELLA BOZZA DELLA DOMANDA."),
-                               this);
+    const TestiRichiesta testi = TestiPerRichiesta(definitiva());
+    // The base class is always given 8000; the topic of the request replaces it here.
+    m_contestoAiuto = testi.contestoAiuto;
+    setWindowTitle(testi.titolo);
+
+    lblTipoStampa = new QLabel(testi.intestazione, this);
     lblTipoStampa->setObjectName(QStringLiteral("lblTipoStampa"));
     lblTipoStampa->setAlignment(Qt::AlignCenter);
     QFont titolo = lblTipoStampa->font();
@@ -172,22 +197,24 @@
 bool StBozza::definitiva() const
 {
     // Exact match on the request text; any other value, empty included, means a draft.
-    return gRichiestaStampa == QLatin1String("Stampa Definitivo");
+    return gRichiestaStampa == RichiestaDefinitiva;
 }
 
 void StBozza::cmdSt_Click()
 {
-    // A run leaves the last printed site in the context: each confirmation starts again from all sites.
-    auto tutteLeSedi = [this] {
+    // One print of the given kind. A run leaves the last printed site in the context, so each run
+    // starts again from all sites. Returns the written PDF's name, or an empty one when the run was
+    // cancelled or failed.
+    auto stampa = [this](const QString &tipo) {
+        gTipoStampa = tipo;
         gSedeInteressata = m_sedeInteressata;
         gDenSedeInteressata = m_denSedeInteressata;
         gWhereSede = m_whereSede;
+        return MostraViewStam();
     };
     // Draft: one BOZZA run, and the dialog stays open, so the user may confirm again.
     if (!definitiva()) {
-        gTipoStampa = QStringLiteral("BOZZA");
-        tutteLeSedi();
-        MostraViewStam();
+        stampa(QStringLiteral("BOZZA"));
         return;
     }
     // Asked before the ORIGINALE runs, so the answer does not depend on how that run ends; a COPIA
@@ -195,17 +222,9 @@
     const bool copia = MessageBox::show(QStringLiteral("Effettuare anche la stampa della COPIA?"), MsgButtons::YesNo,
                                         MsgIcon::Information, QStringLiteral("Info"))
                        == MsgResult::Yes;
-    gTipoStampa = QStringLiteral("ORIGINALE");
-    tutteLeSedi();
-    // MostraViewStam returns the written PDF's name, or an empty one when the run was cancelled or
-    // failed.
-    const bool originale = !MostraViewStam().isEmpty();
-    if (copia) {
-        gTipoStampa = QStringLiteral("COPIA");
-        // Restored again because the ORIGINALE run may have left its last site in the context.
-        tutteLeSedi();
-        MostraViewStam();
-    }
+    const bool originale = !stampa(QStringLiteral("ORIGINALE")).isEmpty();
+    if (copia)
+        stampa(QStringLiteral("COPIA"));
     // A cancelled or failed ORIGINALE is no final print: the application must not be marked printed.
     if (originale) {
         gOriginaleScritto = true;
